The delete confirmation test searches the box's buttons by label in two separate hand-written loops, and the second silently does nothing when no button matches. The lookup should be written once, and a missing Delete button should be reported as exactly that.

The test opens the delete confirmation twice, and each time it walks the list from `buttons()` and compares `text()` with a label. The first loop fills `cancel` and `remove`, which `ASSERT_TRUE(cancel && remove)` then checks. The second loop calls `click()` directly on any button whose text is "Delete". The comparison is the same in both loops, but only the first one has a check behind it. If the second box had no such button, the loop would end quietly and the failure would appear only after `test::settle()`, as a meeting count other than 1. That looks like a broken deletion rather than a missing button.

I put the search into a static function of the test fixture, `buttonLabelled`, next to the existing static helper that returns a label's text. It takes the message box and a label, and returns the matching button or null. Returning null rather than asserting inside the function matters, because a gtest `ASSERT_` macro needs a function that returns void, and the caller can stop the test at the right line anyway. I could keep the `remove` pointer from the first box and click it again, but that box has been cancelled and its button may already be deleted, so the second request needs a fresh lookup.

With buttons labelled "Cancel" and "Delete", looking up "Delete" gives the same button as today, and it is clicked once. If the second box offered "Remove" instead, the present loop clicks nothing and the count assertion fails later. With the new lines the lookup returns null and `ASSERT_NE(remove, nullptr)` stops the test before the click. One difference is that the first loop keeps the last match and the second clicks every match, while the function returns the first match. This matters only if two buttons share a label, which a confirmation with one Cancel and one Delete should not have.

The first box keeps its combined assertion, so the test still fails there if either label changes. The checks after the deletion stay as they are, since they pin down the result of the click. The second box is still dereferenced without a null check of its own, as it is now. Nothing outside the test has to change, because `QMessageBox` and `QAbstractButton` are already used here.

@@ -62,6 +62,14 @@
     static QString detailText(const ContentView& view) {
         auto* label = qobject_cast<QLabel*>(view.detailWidget());
         return label ? label->text() : QString();
+    }
+
+    // Finds a button of a message box by its label. Null when no button carries that label.
+    static QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) return button;
+        }
+        return nullptr;
     }
 
     // Each test gets a new fixture. As a member of the test object it outlives the views created
@@ -403,13 +411,9 @@
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Delete recording?"));
     // The quotes inside the title appear unchanged within the outer quotes, with no escaping.
     EXPECT_EQ(alert->text(), QStringLiteral("\"Say \"hi\"\" and all its files will be permanently removed."));
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* remove = nullptr;
     // The buttons are found by their labels, so the test also fails if a label changes.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Cancel")) cancel = button;
-        if (button->text() == QStringLiteral("Delete")) remove = button;
-    }
+    QAbstractButton* cancel = buttonLabelled(*alert, QStringLiteral("Cancel"));
+    QAbstractButton* remove = buttonLabelled(*alert, QStringLiteral("Delete"));
     ASSERT_TRUE(cancel && remove);
     cancel->click();
     test::settle();
@@ -417,9 +421,9 @@
     EXPECT_TRUE(std::filesystem::exists(keep.folderURL));
 
     sidebar.requestDelete(keep);
-    for (QAbstractButton* button : sidebar.deleteConfirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Delete")) button->click();
-    }
+    remove = buttonLabelled(*sidebar.deleteConfirmation(), QStringLiteral("Delete"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     test::settle();
     ASSERT_EQ(world.library.meetings().size(), 1);
     EXPECT_EQ(world.library.meetings().front().id, other.id);
